When a request fails with a conflict (HTTP 409), the model reads the records again. If the service answers that read with 401, the answer is discarded: the user sees only the conflict message and stays signed in with a session the service has already refused, until some later request meets the same refusal.

A 401 met by the read after a conflict should count as a refusal of the session, just as it does when the original request gets it, and its text should replace the conflict's. Other failures of that read should still leave the conflict message in place.

The fault is in how `perform` reacts to a 409. It calculates `refused` from `serviceError` first and only then, inside `if (serviceError)`, awaits `readTasks()` to replace records that may be out of date. That read sits in a `try` whose only handler is an empty `catch (...)`. Whatever the service says to it is lost, and `refused` has already been settled as false, because the status it looked at was 409.

For most failures of that read, dropping them is right: the user asked for a change, the change conflicted, and the conflict is what they should hear about. A 401 is different, because it is an answer about the session and not about the records. The model's contract is that a 401 to any request other than a logout ends the session as refused, or as the user had asked if a sign-out or deletion with an unknown outcome is remembered. The read after a conflict is sent with the token like any other, so nothing justifies an exception for it.

Take a body that throws `OrvError(409, "conflict")` and a following read that throws `OrvError(401, "expired")`. Under the present lines `refused` is false, the 401 disappears in `catch (...)`, `detail` becomes "conflict", and the branch guarded by `refused && m_token` is skipped. Under the new lines `serviceError` holds the 401 by the time `refused` is calculated, so `refused` is true, `detail` starts as "expired", and the branch is entered, since the token is still held. If the read throws `OrvError(503, "busy")` instead, both versions keep the 409, leave `refused` false and start `detail` as "conflict".

I put the read ahead of the calculation and let the refusal replace the conflict in `serviceError`. The alternative is a second flag for a refusal met by the read, but then each later use of `refused` and `detail` would have to consult two sources. With one error object, the reactions below do not need to know which request met the 401. That matters for a remembered deletion or sign-out too: the refusal goes through the same branch as any other, so the session should end as the user asked. I also considered letting the read's exception escape from `perform`, but then the code after the read, which probably also releases the gate, would not run.

`reconcileAdd` already makes this distinction. It reads the records after an add whose outcome is unknown, rethrows a 401 and swallows the rest. So the model has two recovery reads that disagree about a refusal, and `perform` is the one that is wrong. Since `perform` now needs the test for the body's error and for the read's, I give it a name, `refusesSession`, and use it in `reconcileAdd` and `rememberAskedEndAfter` as well. Behaviour in those two functions stays the same, because the helper compares the status with 401 exactly as they do now.

The order of the handlers matters. The `OrvError` handler must come before `catch (...)`, and an `OrvError` with any status but 401 must fall through it without effect, so that a 503 or a second 409 leaves the first conflict alone. A `TransportError` or `DecodeError` still lands in the empty handler. The condition on `m_token` stays on the read, so a conflict met while signed out triggers no read.

One visible consequence concerns quiet calls. A background request that conflicts and then meets a 401 now counts as refused, and quiet reloads are documented to report nothing but a 401, so the user hears of it there too. I think that is correct, since losing the session silently would be worse. Operations that receive a result should still return their default one, because the exchange itself has failed either way.

A test should answer a change with 409 and the next `v1/tasks` read with 401, then check that the profile is gone, `lastSessionEnd()` is `refused` and the message is the 401's text. A second should answer the read with 503 and check that the profile stays and the message is the conflict's. A third could remember an account deletion first and check that the same pair of answers ends the session as `accountDeleted`.

@@ -37,6 +37,14 @@
     // same signature and keep the fetched months.
     std::sort(signature.begin(), signature.end());
     return signature;
+}
+
+// Whether the service refused the session: a 401, which to a request sent with the token says that
+// the token is no longer accepted. The reads that recover from another failure ask this too, since
+// a refusal they meet must reach the reactions of perform and not be dropped with the rest.
+bool refusesSession(const OrvError &error)
+{
+    return error.status == 401;
 }
 
 } // namespace
@@ -251,17 +259,23 @@
         otherError = true;
     }
     // The reactions come after the handlers because C++ allows no co_await inside a catch block.
-    const bool refused = serviceError && serviceError->status == 401;
+    // A conflict means the records held may be out of date, so they are read again while the gate
+    // is still held. A failure of that read is dropped and the message stays that of the conflict,
+    // unless the service refused the session.
+    if (serviceError && serviceError->status == 409 && m_token) {
+        try {
+            co_await readTasks();
+        } catch (const OrvError &error) {
+            // The end of the session outweighs the conflict, so the refusal takes its place and is
+            // handled below like one met by the body.
+            if (refusesSession(error))
+                serviceError = error;
+        } catch (...) {
+        }
+    }
+    // Asked only after that read, which may have met the refusal.
+    const bool refused = serviceError && refusesSession(*serviceError);
     if (serviceError) {
-        // A conflict means the records held may be out of date, so they are read again while the
-        // gate is still held. A failure of that read is dropped and the message stays that of the
-        // conflict.
-        if (serviceError->status == 409 && m_token) {
-            try {
-                co_await readTasks();
-            } catch (...) {
-            }
-        }
         std::optional<QString> detail = serviceError->detail;
         // A 401 to a request made without a token, with no session to end, only sets the message.
         if (refused && m_token) {
@@ -422,7 +436,7 @@
     try {
         std::rethrow_exception(failure);
     } catch (const OrvError &error) {
-        refused = error.status == 401;
+        refused = refusesSession(error);
     } catch (...) {
     }
     // A sign-out the service refused still ends as the user's choice; a deletion it refused
@@ -475,7 +489,9 @@
         co_await readTasks();
         read = true;
     } catch (const OrvError &error) {
-        if (error.status == 401)
+        // Goes up to perform in place of the add's failure, as the read after a conflict puts its
+        // refusal in place of the conflict.
+        if (refusesSession(error))
             throw;
     } catch (...) {
     }
